The project file tests mostly vary one fact at a time, so they say little about what happens when two facts meet. We need cases for several header options set together and for save levels where more than one fact applies. We also need cases for a header cut at each possible length, and for a too-new or cut multi-row file loaded into a real multi-row document. Failed saves should be shown to leave both the modified flag and projectFlag as they were, whichever values they had. Mistakes in this area mislabel projects or lose unsaved work.

The header comment of these tests describes an order: the file has to open, then magic and version have to fit, then the rest of the header has to be there, and each stage has its own load code. An order is a statement about what happens when more than one thing is wrong. Most of the cases I can build on hold a single fact, so they confirm the separate answers without saying much about which answer wins.

I start with the header options. Two settings that share a byte can interfere only when both are on, for example if one assignment overwrites the byte instead of setting a bit in it. A case with a single setting cannot reveal that. I want one document with bicubicCrop, a colour fill, adaptiveBlending, autoOptimize, optimizeModeR and optimizeModeF all active. It should give exactly the union of their bits on top of kOptAAlways, with the megapixel field at 255 and modernAligner at 1.

The background colour deserves its own attention, because it means something only beside a completion mode. With cropCompletion at 2 and backgroundColour at 0x204060, the header should carry kOptACropEdgeExtend and not kOptACropFillColour. With cropCompletion at 0 and the same colour, optionsA should be just kOptAAlways. A header that looked at the colour alone would set the fill bit in both cases, so these two rows separate the right rule from a plausible wrong one.

These combinations go into a test of their own rather than into the one-setting table. A table in which each row changes one thing is easy to read when it fails, and mixing in rows that change seven things would spoil that. I also considered generating every pair of settings automatically. That would need a notion of which settings exclude each other, such as two values of cropCompletion, and a failure would be harder to trace. A few named rows are clearer.

The save level is a ranking, so overlap is the whole point of it. The neighbouring rows give level 3 for a hotspot at status 1, level 2 for a result without history at status 10 with confirmed presets, and level 3 for an edited result at status 5. Missing beside them are a hotspot or an edited result on a document that is already at status 10 with confirmed presets. Both should still give 3, since the highest fact decides.

Two more rows guard the lower end of that ranking. Status 9 with presetsConfirmed set should give 1, because the confirmed presets are the only fact that counts there. A result with an empty history at status 5 without confirmed presets should give 0. If the mere presence of a result counted as an edit, that document would come out as 3, and the existing row at status 10 would be the only witness against it.

For the header on disk, I want the boundary between the load codes and not just a sample on either side. The comment beside the load table says that a wrong magic or version is reported as "not a project" even when the header is cut in the middle of them. It also says that a file which stops after 11 bytes with both intact is damaged. The change therefore falls where the version byte is complete, and a loop over every shorter length pins it exactly.

Take a version 31 header as an example. Cut to 4 bytes, it holds the magic but no version, so isProject answers false and loadProject gives kLoadNotAProject. Cut to 5 bytes, it holds both, so isProject answers true and loadProject gives kLoadDamaged. Every longer cut up to one byte short of the whole header keeps the second pair of answers. A version 32 header or one with the magic "OXPG" gives false and kLoadNotAProject at every cut, because a later shortage must not hide the earlier fault.

I derive the two positions from pano_header with offsetof instead of writing bare numbers, which is why <cstddef> comes in. headerBytes copies that same struct, so the file content and the expected boundary agree by construction. The loop also asks isMultirow about each cut that ends before optionsB, and it should answer false even for a header that was multi-row before the cut. For cuts that include that byte but not the whole header I make no claim about isMultirow, since the project file's contract does not settle whether the remaining bytes are needed.

The multi-row test checks a multi-row file against a TestDoc, which gives kLoadDamaged because the document is of the wrong kind. That leaves the more realistic path open. The contract of isMultirow is that it accepts any version and tells the caller which document to create. A caller that follows it for a version 32 file therefore arrives with a proper PanoramaMultiRow, and only the version is left to stop the load. That load should give kLoadNotAProject.

I add the damaged case with the same document, a multi-row header of version 31 cut to 11 bytes. With a TestDoc the code 5 could come from either the document kind or the short header, so it proves neither. With a PanoramaMultiRow the kind is right and the short header is the only remaining cause, so kLoadDamaged is unambiguous there.

The save test uses one document with the modified flag set and projectFlag clear, and it looks at the flags once after all the failures. A document that already has a project file is just as common, for instance when somebody saves it under a new path that cannot be written. If the failure cleared projectFlag, or set the modified flag on a clean document, the present checks would stay silent. I therefore run each failure that has a document with all four combinations of the two flags, on a fresh document each time, so that a failure names its cause.

The causes keep the null document, the null path and the missing folder, and gain two. One is a path whose parent is an ordinary file, which cannot be opened for writing for a different reason than a missing folder. The other is a TestDoc in kPanoMultiRow mode, which saveProject already refuses with 0. I leave out saving onto an existing folder, because the outcome probably depends on how far the writer gets before it notices, and the two path failures already cover the flags. The test's name changes too, since it now covers both flags in both states.

All of this only adds expectations about behaviour that the program already promises, so no production code has to move. The checks of the old save test all survive in the new one, and the tables keep every row they have. The comment at the top needs a small update, because header tests no longer always use one state at a time and there is now a test that walks through the cuts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -23,11 +24,12 @@
 using test::writeFile;
 
 // Checks the project header and the tests that come before a project's body is read. The
-// ProjectHeader tests put a document into one state at a time and compare makeHeader's fields,
-// while the ProjectProbe tests write small hand-built files and pass them to isProject, isMultirow
-// and loadProject. Those answers depend on an order: the file has to open, then magic and version
-// have to fit, then the rest of the header has to be there, and each stage has its own load code.
-// The last test covers failed saves, which have to leave the document's state alone.
+// ProjectHeader tests put a document into one state, or into several at once, and compare
+// makeHeader's fields, while the ProjectProbe tests write small hand-built files and pass them to
+// isProject, isMultirow and loadProject. Those answers depend on an order: the file has to open,
+// then magic and version have to fit, then the rest of the header has to be there, and each stage
+// has its own load code. One test cuts the header at every length to show where the stages meet.
+// The last test covers failed saves, which have to leave the document's flags alone.
 TEST(ProjectHeader, FreshDocumentGivesTheBaseHeader)
 {
     TestDoc doc;
@@ -98,6 +100,53 @@
     }
 }
 
+// OptionBitsFollowTheDocument changes one setting a row. Here several are on together, so a setting
+// that cleared or hid the bit of another would fail.
+TEST(ProjectHeader, CombinedSettingsKeepTheirOwnBits)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TestDoc&)> set;
+        int a, b, megapixel, modern;
+    };
+    const Case cases[] = {
+        {"options of the settings block",
+         [](TestDoc& d) {
+             d.config()->bicubicCrop = true;
+             d.config()->cropCompletion = 1;
+             d.config()->backgroundColour = 0x204060;
+             d.config()->adaptiveBlending = true;
+             d.config()->autoOptimize = true;
+             d.config()->optimizeModeR = 1;
+             d.config()->optimizeModeF = 1;
+         },
+         kOptABicubicCrop | kOptACropFillColour,
+         kOptBAdaptiveBlending | kOptBAutoOptimize | kOptBOptimizeModeR | kOptBOptimizeModeF, 255, 1},
+        // A background colour counts in completion mode 1 only.
+        {"edge extension beside a colour",
+         [](TestDoc& d) {
+             d.config()->cropCompletion = 2;
+             d.config()->backgroundColour = 0x204060;
+         },
+         kOptACropEdgeExtend, 0, 255, 1},
+        {"a colour without completion",
+         [](TestDoc& d) {
+             d.config()->cropCompletion = 0;
+             d.config()->backgroundColour = 0x204060;
+         },
+         0, 0, 255, 1},
+    };
+    for (const Case& c : cases) {
+        TestDoc doc;
+        c.set(doc);
+        const pano_header h = ProjectFile::makeHeader(&doc);
+        EXPECT_EQ(h.optionsA, kOptAAlways | c.a) << c.what;
+        EXPECT_EQ(h.optionsB, c.b) << c.what;
+        EXPECT_EQ(h.megapixelLimit, c.megapixel) << c.what;
+        EXPECT_EQ(h.modernAligner, c.modern) << c.what;
+    }
+}
+
 // The EXIF turn is an argument of loadImages and not a setting, so the test has to go through that
 // call. An empty list of paths is enough to hand the flag over.
 TEST(ProjectHeader, MultiRowDocumentRecordsItsExifTurn)
@@ -135,6 +184,11 @@
         {"a hotspot", 1, false, true, false, false, 3},
         {"result without history", 10, true, false, true, false, 2},
         {"edited result", 5, false, false, true, true, 3},
+        // Where several facts hold, the highest level wins. A result without edits adds nothing.
+        {"aligned, block valid", 9, true, false, false, false, 1},
+        {"hotspot after exposure correction", 10, true, true, false, false, 3},
+        {"edited result after exposure correction", 10, true, false, true, true, 3},
+        {"result without history, nothing else", 5, false, false, true, false, 0},
     };
     for (const Case& c : cases) {
         TestDoc doc;
@@ -211,6 +265,40 @@
     EXPECT_EQ(ProjectFile::loadProject(pipe.c_str(), &doc, nullptr, nullptr, nullptr), kLoadCannotOpen);
 }
 
+// Each header is cut at every length short of the whole. With a fitting magic and version the
+// answers change once, where the version byte is complete. With a wrong one they never change,
+// because the missing rest of the header must not hide the earlier fault.
+TEST_F(ProjectProbe, EveryCutOfTheHeaderHasItsStage)
+{
+    const size_t versionEnd = offsetof(pano_header, version) + 1;
+    const size_t optionsBAt = offsetof(pano_header, optionsB);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"single-row v31", headerBytes(31), true},
+        {"multi-row v31", headerBytes(31, kOptAAlways, kOptBMultiRow), true},
+        {"multi-row v32", headerBytes(32, kOptAAlways, kOptBMultiRow), false},
+        {"wrong magic", headerBytes(31, kOptAAlways, kOptBMultiRow, "OXPG"), false},
+    };
+    TestDoc doc;
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+            const std::string p = file("cut.oxp", c.bytes.substr(0, n));
+            const bool project = c.fits && n >= versionEnd;
+            EXPECT_EQ(ProjectFile::isProject(p.c_str()), project);
+            EXPECT_EQ(ProjectFile::loadProject(p.c_str(), &doc, nullptr, nullptr, nullptr),
+                      project ? kLoadDamaged : kLoadNotAProject);
+            if (n <= optionsBAt) {
+                EXPECT_FALSE(ProjectFile::isMultirow(p.c_str())) << "ends before optionsB";
+            }
+        }
+    }
+}
+
 // A wrong magic or version is reported as "not a project", even when the header is cut in the
 // middle of them. The last row has both intact and stops after 11 bytes, so it counts as a damaged
 // project instead.
@@ -270,6 +358,14 @@
     const std::string p = file("m.oxp", headerBytes(31, kOptAAlways, kOptBMultiRow) + std::string(64, '\0'));
     TestDoc single;
     EXPECT_EQ(ProjectFile::loadProject(p.c_str(), &single, nullptr, nullptr, nullptr), kLoadDamaged);
+    // isMultirow accepts newer versions too, so a caller that follows it arrives with the right kind
+    // of document. Then only the version, or the cut header, is left to stop the load.
+    PanoramaMultiRow multi(L"m", 3);
+    const std::string newer = file("newer.oxp", headerBytes(32, kOptAAlways, kOptBMultiRow) + std::string(64, '\0'));
+    EXPECT_TRUE(ProjectFile::isMultirow(newer.c_str()));
+    EXPECT_EQ(ProjectFile::loadProject(newer.c_str(), &multi, nullptr, nullptr, nullptr), kLoadNotAProject);
+    const std::string cut = file("cut.oxp", headerBytes(31, kOptAAlways, kOptBMultiRow).substr(0, 11));
+    EXPECT_EQ(ProjectFile::loadProject(cut.c_str(), &multi, nullptr, nullptr, nullptr), kLoadDamaged);
     TestDoc modeThree;
     // Setting the mode does not turn a TestDoc into a PanoramaMultiRow. saveProject has to notice
     // that and return 0 instead of writing a multi-row file from it.
@@ -301,19 +397,40 @@
     EXPECT_EQ(ProjectFile::altImagePath, "") << "set before the file is even opened";
 }
 
-// The three saves fail for a null document, a null path and a folder that does not exist. The
-// modified flag has to survive all of them, or the user could close the document without being
-// asked to save.
-TEST(ProjectSave, FailureLeavesTheDocumentMarkedModified)
+// Every save here fails, and both flags have to keep the value they had. A lost modified flag would
+// let the user close the document without being asked to save.
+TEST(ProjectSave, FailureLeavesTheDocumentFlagsAlone)
 {
     TempDir dir;
-    TestDoc doc;
-    doc.setModified(true);
-    EXPECT_EQ(ProjectFile::saveProject(dir.file("p.oxp").c_str(), nullptr), 0);
-    EXPECT_EQ(ProjectFile::saveProject(nullptr, &doc), 0);
-    EXPECT_EQ(ProjectFile::saveProject(dir.file("no/such/folder/p.oxp").c_str(), &doc), 0) << "not writable";
-    EXPECT_TRUE(doc.isModified());
-    EXPECT_FALSE(doc.config()->projectFlag);
+    ASSERT_TRUE(writeFile(dir.file("plain"), "x"));
+    const std::string good = dir.file("p.oxp");
+    const std::string noFolder = dir.file("no/such/folder/p.oxp");
+    const std::string underFile = dir.file("plain/p.oxp");
+    struct Case {
+        const char* what;
+        const char* path;
+        int mode;
+    };
+    const Case cases[] = {
+        {"null path", nullptr, kPanoSingleRow},
+        {"folder does not exist", noFolder.c_str(), kPanoSingleRow},
+        {"a file in place of the folder", underFile.c_str(), kPanoSingleRow},
+        {"multi-row mode without a PanoramaMultiRow", good.c_str(), kPanoMultiRow},
+    };
+    EXPECT_EQ(ProjectFile::saveProject(good.c_str(), nullptr), 0) << "null document";
+    for (const Case& c : cases) {
+        for (bool modified : {false, true}) {
+            for (bool hasProject : {false, true}) {
+                TestDoc doc;
+                doc.setModeRaw(c.mode);
+                doc.setModified(modified);
+                doc.config()->projectFlag = hasProject;
+                EXPECT_EQ(ProjectFile::saveProject(c.path, &doc), 0) << c.what;
+                EXPECT_EQ(doc.isModified(), modified) << c.what;
+                EXPECT_EQ(bool(doc.config()->projectFlag), hasProject) << c.what;
+            }
+        }
+    }
 }
 
 } // namespace
